When the system cannot measure or read a module file, the error says too little. A file whose size cannot be determined is treated as if it were enormous, and it fails later with a bare "cannot be read". A read that fails on a device error and a read that fails because the file was shortened in the meantime give that same text. Please report an undeterminable size as its own error, say when the file became shorter, and include the system's reason where there is one. Users need this to tell a bad disk from a half-copied module. The wording for files that cannot be opened should stay.

The weak spot is in the `CheckedFile` constructor. It seeks to the end and casts the result of `tellg()` straight to `uint64_t`. When the seek fails, the stream has its fail bit set and `tellg()` returns -1, so `size_` becomes 18446744073709551615. This can happen to a file that passes the regular-file test. On Linux, `/proc/version` is an example, because it counts as a regular file but refuses a seek to its end.

With that value in `size_`, the range test in `read` no longer protects anything. A request for offset 0 and length 16 passes, the vector is sized, and `seekg` and `read` do nothing because the stream has already failed. The user is told that the item in `what` "cannot be read", although the real failure came earlier. A length such as 2 to the power of 60 also passes, and sizing the vector then probably throws an allocation exception. `readFileRange` promises its callers a `ModuleFileError` when the bytes cannot be read, so that outcome is wrong as well.

I therefore test the position before converting it. A negative value ends in "its size cannot be determined", followed by the errno text, which for the `/proc/version` case should be the one for `EINVAL`. Checking the stream state after `seekg` would catch the same failure, but the position is the value that gets converted, and testing it also covers a `tellg()` that fails on its own. It has a second benefit: `size_` now always fits in `std::streamoff`, so the signed casts of offset and length in `read` cannot change a value that has passed the range test.

The second gap is the single message after the actual read. By then the range is known to lie inside `size_`, so reaching the end of the file can only mean that the file has shrunk since it was measured. That is plausible when a module is being rebuilt or copied over while the host looks at it. The stream already separates the cases: a short read sets the end-of-file bit, while a device error or a failed seek does not. `gcount()` gives the number of bytes that did arrive.

Take a file measured at 100 bytes and a request for "section headers" at offset 90 with length 10. If the file is cut to 94 bytes before the read, the present message is "the section headers cannot be read". The new one keeps those words and continues with ": the file became shorter while it was open (4 of 10 bytes were left)". If the device reports `EIO` instead, the same opening words are followed by the system's text for that error in parentheses.

Using errno with streams needs some care, because the standard does not require the stream functions to set it. I clear it before each group of calls, and a value of 0 afterwards means that no cause is known, so the parentheses are left out and no misleading "Success" appears. In `read` I save errno before building the message string, so that nothing in between can overwrite it. The open failure goes through the same helper and still reads "cannot be opened (No such file or directory)" for a missing file.

I considered giving the shrunken file the existing "damaged module file" wording, but that would blame the contents for something that happened during the read. The range test keeps its message, since a range beyond the measured size does point to a damaged or truncated file. Trying again after a failure is not worthwhile either, because the caller would then mix bytes from two states of the file.

A test can pin down the size case on Linux by passing `/proc/version` to `findElfSection` and expecting a `ModuleFileError` whose reason starts with "its size cannot be determined". A missing file should still give its present text. The shrinking file and the device error are hard to provoke reliably through the two public functions, since each opens and reads in one call, so I would check those branches by reading them closely instead of adding a test that depends on timing.

@@ -2,7 +2,8 @@
  * Looks up one section by name in a little-endian ELF shared library and hands back its bytes.
  * findElfSection checks the identification bytes, picks the 32-bit or 64-bit header layout and
  * lets scanSections walk the section table; the range it returns is what readFileRange takes.
- * CheckedFile does the reading for both and tests offsets found in the file against its size. Each
+ * CheckedFile does the reading for both and tests offsets found in the file against its size. When
+ * the system cannot measure or read the file, the error gives the errno text if there is one. Each
  * public function opens the file anew, so they share no state.
  */
 #include "host/runtime/resources/elf_section.h"
@@ -35,10 +36,17 @@
         if (type != std::filesystem::file_type::not_found &&
             type != std::filesystem::file_type::regular && !error)
             fail("is not a regular file, so it cannot be a module");
+        errno = 0;
         in_.open(file, std::ios::binary);
-        if (!in_) fail(std::string("cannot be opened (") + std::strerror(errno) + ")");
+        if (!in_) failWithCause("cannot be opened", errno);
+        // Some regular files, many of those under /proc for instance, refuse a seek to their end.
+        // tellg then gives -1, which as an unsigned size would let any range pass the test in
+        // read. A size that passes here also fits std::streamoff, which the casts in read rely on.
+        errno = 0;
         in_.seekg(0, std::ios::end);
-        size_ = static_cast<uint64_t>(in_.tellg());
+        const std::streamoff end = in_.tellg();
+        if (end < 0) failWithCause("its size cannot be determined", errno);
+        size_ = static_cast<uint64_t>(end);
     }
 
     uint64_t size() const { return size_; }
@@ -52,9 +60,20 @@
             fail("damaged module file: the file ends inside the " + std::string(what) +
                  " (truncated?)");
         std::vector<unsigned char> bytes(length);
+        errno = 0;
         in_.seekg(static_cast<std::streamoff>(offset));
         in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
-        if (!in_) fail("the " + std::string(what) + " cannot be read");
+        if (!in_) {
+            const int cause = errno; // saved before the string below can disturb it
+            const std::string unread = "the " + std::string(what) + " cannot be read";
+            // The range lay inside size_, so meeting the end here means that the file has shrunk
+            // since the constructor measured it. A device error does not set the eof bit.
+            if (in_.eof())
+                fail(unread + ": the file became shorter while it was open (" +
+                     std::to_string(in_.gcount()) + " of " + std::to_string(length) +
+                     " bytes were left)");
+            failWithCause(unread, cause);
+        }
         return bytes;
     }
 
@@ -63,6 +82,14 @@
     }
 
   private:
+    // Adds the system's text for `cause`, an errno value. Streams need not set errno, so callers
+    // clear it beforehand, and 0 stands for a failure whose cause is not known.
+    [[noreturn]] void failWithCause(std::string_view reason, int cause) const {
+        std::string text(reason);
+        if (cause != 0) text += std::string(" (") + std::strerror(cause) + ")";
+        fail(text);
+    }
+
     std::filesystem::path path_;
     std::ifstream in_;
     uint64_t size_ = 0;
